Reading a glyph outline is not safe when memory runs out. If the list of outline elements cannot grow, the exception is thrown from inside a HarfBuzz callback and unwinds through library code that is not made for it. The process may abort, or the font may be left unusable. If the shortage hits while the drawing callbacks are first set up, later outlines can come back empty for the rest of the process. A shortage should reach the caller as an ordinary std::bad_alloc, and a later request should work again. Outlines read successfully must stay the same.

The five drawing callbacks moveTo, lineTo, quadTo, cubicTo and closePath each append an OutlineElement to the vector inside Sink. They do it with a plain push_back, which allocates whenever the vector is full. HarfBuzz calls these functions while it walks a glyph, so the frames directly above them belong to HarfBuzz, and for a face with an ftFace_ probably to FreeType as well.

When such an allocation fails, push_back throws std::bad_alloc and nothing in the callback catches it. The exception then has to unwind through library frames whose interface is plain C. HarfBuzz is probably built without exception support, as is usual for it, and FreeType is C. What happens next is therefore not defined: the process may terminate, or the frames may be skipped without their cleanup.

The second outcome is worse than it sounds. HarfBuzz probably takes an internal lock around its work on a FreeType face. If the unwinding skips the release of that lock, the next outline of the same font waits forever. The std::lock_guard on ftMutex_ sits in our own frame and would be released properly, so it gives no protection against this.

There is a second place where a shortage of memory goes wrong. drawFuncs builds the callback table once, inside the initializer of a function-local static. HarfBuzz's create functions do not return null on failure. They return a shared empty object that is immutable, and setters on an immutable object do nothing. If hb_draw_funcs_create fails at the first call, the static keeps that empty table, and every later walk runs without our callbacks. Each glyph then yields an empty vector, which the comment on outline defines as a glyph without contours, such as a space.

Both faults have the same cause and need the same result: the caller should see std::bad_alloc, thrown from our own code while no library frame is on the stack. For the callbacks, this means the exception has to be caught before it leaves them, kept somewhere, and thrown again after the walk. Sink is the natural place to keep it, because it already travels through every callback as the data pointer and lives in the frame of outline.

So I give Sink a std::exception_ptr named failure and two functions. add appends an element inside a try block and stores std::current_exception() when push_back throws. take rethrows a stored failure and otherwise moves the elements out. The callbacks call add in place of push_back. I mark add and the callbacks noexcept, so that the rule about not throwing into HarfBuzz stands in their signatures.

After the first failure, add returns at once. HarfBuzz has no way to be told to stop, so the remaining callbacks still arrive. Trying again for each of them would be pointless, and a later success would leave a gap in the contour. The start of a segment is the end of the element before it, so a single missing element changes the shape. A partial list must not be returned, and take makes sure of that by throwing before it touches the vector.

One alternative is to return nullopt when an append fails. I reject it because nullopt already means an index out of range or a font without a scale, and a caller may remember that answer for the glyph. Another is to reserve a large capacity before the walk. That needs a guess at the number of elements, and any glyph above the guess brings the fault back. A plain bool would do for std::bad_alloc, but an exception_ptr also carries whatever else push_back might throw, at no extra effort.

For the table, I test hb_draw_funcs_is_immutable right after the create call and throw std::bad_alloc if it is true. A freshly created table is mutable until hb_draw_funcs_make_immutable runs at the end of the lambda, so the test separates the two cases. C++ treats a static whose initializer throws as not initialized, so the next call runs the lambda again. drawFuncs is evaluated as an argument, before hb_font_get_glyph_shape is entered, so this throw crosses no library frame either, and the lock_guard in the FreeType branch releases ftMutex_.

Take a square glyph that produces a MoveTo, three LineTo elements and a Close. With a vector that doubles its capacity, the fifth append has to grow the storage from four elements to eight. Suppose this allocation fails. Under the present lines, std::bad_alloc leaves closePath and enters HarfBuzz. Under the new lines, add stores it, closePath returns normally, HarfBuzz finishes the walk, and take throws the same exception from outline.

When memory suffices, the same glyph gives the same five elements in the same order. at is unchanged: with a unit of 2, a HarfBuzz x of 250 still becomes 500 font units. A glyph without contours makes no callback, so failure stays empty and take returns an empty vector. The added cost is one test of a pointer per element.

The explicit move out of the local object and its explanation go into take, because that is where the member is now moved. outline simply returns the result of take, which becomes the optional without a copy of the elements. The comment above outline gains a sentence about std::bad_alloc, since it lists the meanings of the other results. The file needs the headers exception and new for the names it now uses.

A test could replace the global operator new with one that fails at a chosen allocation, and move that point forward until an outline succeeds. Each failing run should throw std::bad_alloc, and the next request for the same glyph on the same font should return the full outline. It is worth running this on an installed font and on a program in memory, because they take different branches. The first outline in a fresh process matters too, since the callback table is built then. HarfBuzz's own allocations probably bypass operator new, so a failure of the table itself would need a hook on malloc.

@@ -4,6 +4,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "face_data.h"
 
@@ -15,47 +17,78 @@
 struct Sink {
     std::vector<OutlineElement> elements;
     double unit = 1;  // font units per HarfBuzz coordinate
+    std::exception_ptr failure;  // the first exception of add, kept until the walk is over
     gfx::Point at(float x, float y) const { return {x * unit, y * unit}; }
+
+    // Appends an element. An exception must not unwind through the frames of HarfBuzz and FreeType
+    // above the callbacks, so it is kept for take. The walk cannot be stopped; what still comes
+    // after a failure is dropped, because an outline with a gap is of no use.
+    void add(const OutlineElement& e) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            elements.push_back(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Hands out the elements once the walk is over, or throws what add kept.
+    std::vector<OutlineElement> take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        // The explicit move is needed because a member is not moved on return by itself and the
+        // vector would be copied.
+        return std::move(elements);
+    }
 };
 
-void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
+// The callbacks are noexcept because their caller is HarfBuzz; Sink::add keeps any failure.
+void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept
 {
     auto* s = static_cast<Sink*>(data);
-    s->elements.push_back({OutlineElement::Kind::MoveTo, {s->at(x, y)}});
+    s->add({OutlineElement::Kind::MoveTo, {s->at(x, y)}});
 }
 
-void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
+void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept
 {
     auto* s = static_cast<Sink*>(data);
-    s->elements.push_back({OutlineElement::Kind::LineTo, {s->at(x, y)}});
+    s->add({OutlineElement::Kind::LineTo, {s->at(x, y)}});
 }
 
 // Curves stay quadratic, with the control point first and the end point last. The start is the end
 // of the element before, so the order of elements matters.
-void quadTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*)
+void quadTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) noexcept
 {
     auto* s = static_cast<Sink*>(data);
-    s->elements.push_back({OutlineElement::Kind::QuadTo, {s->at(cx, cy), s->at(x, y)}});
+    s->add({OutlineElement::Kind::QuadTo, {s->at(cx, cy), s->at(x, y)}});
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
-             float y, void*)
+             float y, void*) noexcept
 {
     auto* s = static_cast<Sink*>(data);
-    s->elements.push_back({OutlineElement::Kind::CubicTo, {s->at(c1x, c1y), s->at(c2x, c2y), s->at(x, y)}});
+    s->add({OutlineElement::Kind::CubicTo, {s->at(c1x, c1y), s->at(c2x, c2y), s->at(x, y)}});
 }
 
-void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*)
+void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) noexcept
 {
-    static_cast<Sink*>(data)->elements.push_back({OutlineElement::Kind::Close, {}});
+    static_cast<Sink*>(data)->add({OutlineElement::Kind::Close, {}});
 }
 
 // Builds the callback table at the first call and keeps it for the life of the process. Making it
-// immutable lets all callers share it.
+// immutable lets all callers share it. Throws std::bad_alloc when there is no memory for it; the
+// next call then tries again.
 hb_draw_funcs_t* drawFuncs()
 {
     static hb_draw_funcs_t* funcs = [] {
         hb_draw_funcs_t* f = hb_draw_funcs_create();
+        // Without memory HarfBuzz returns its shared empty table instead of null. That one is
+        // immutable and ignores the setters below, so every glyph would seem to have no contours.
+        if (hb_draw_funcs_is_immutable(f))
+            throw std::bad_alloc();
         hb_draw_funcs_set_move_to_func(f, moveTo, nullptr, nullptr);
         hb_draw_funcs_set_line_to_func(f, lineTo, nullptr, nullptr);
         hb_draw_funcs_set_quadratic_to_func(f, quadTo, nullptr, nullptr);
@@ -70,7 +103,8 @@
 }  // namespace
 
 // Returns the outline in font units. A glyph without contours, such as a space, gives an empty
-// vector, while nullopt means an index out of range or a font without a scale.
+// vector, while nullopt means an index out of range or a font without a scale. Throws
+// std::bad_alloc when the elements or the callback table find no memory.
 std::optional<std::vector<OutlineElement>> FaceData::outline(uint32_t index) const
 {
     // Bare CFF and Type 1 programs have no maxp table for HarfBuzz to count.
@@ -97,9 +131,8 @@
     } else {
         hb_font_get_glyph_shape(font_, index, drawFuncs(), &sink);
     }
-    // The explicit move is needed because a member of a local object is not moved on return by
-    // itself and the vector would be copied.
-    return std::move(sink.elements);
+    // HarfBuzz has returned and the lock is free, so a failure kept during the walk can be thrown.
+    return sink.take();
 }
 
 // Checks the glyph, maps it to the face's index, takes the outline in font units and scales it to
